The name offered for a folder comes from its path alone. Two folders such as /a/clips and /b/clips therefore both get "clips", and accepting the second offer silently replaces the first bookmark. When a bookmark with another path already has the name, offer a numbered one instead, such as "clips (2)". A folder whose offered name would be empty should still get an empty name.

At present defaultName takes what follows the last slash, cuts it at the last dot and returns the result. It never looks at the bookmarks that already exist. That matters because add is declared to replace any bookmark of the same name. Folders with the same last component are common in media trees, so a user who accepts the offered name for the second folder loses the bookmark of the first without any warning.

I want to solve this where the name is offered, not in add. Replacing by name is the documented behaviour of add, and it is what someone who deliberately types an existing name expects. If add renamed or refused, that behaviour would be gone, and the caller would not know which name was stored. The explorer component already asks defaultName for its suggestion, so it gets the better name without any change on its side.

A name counts as taken when some bookmark has exactly that name and a path different from the given one. The path condition matters because a folder should not compete with its own bookmark: offering the same name again is harmless there. The search starts with the plain name and then tries " (2)", " (3)" and so on until one is free, which must end because the list is finite. I prefer parentheses to a bare number because "Take 1 2" reads badly, while "Take 1 (2)" is clear. An empty base name, as for .cache or a path ending in a slash, has to stay empty, since " (2)" alone would be a meaningless suggestion.

Take a list that holds "clips" for /a/clips, and ask for /b/clips.old. The present lines reduce the path to clips.old and then to "clips", which is the name of the other folder. The new lines find "clips" taken by a different path and return "clips (2)". If that suggestion is stored and the same path is asked for again, "clips" is still taken, but "clips (2)" belongs to this very path, so it is offered again and not "clips (3)". With an empty list the result is "clips", as it is now.

The result now depends on the shared list as well as on the path, so a test should set the list explicitly. It should pin down the plain name with an empty list, the numbered name for a second folder, the step to "(3)" when "(2)" is also taken by another path, the repeated offer for the same path, and the empty name. One limit remains: bookmarks keep a leading path variable unexpanded, while defaultName receives an expanded path. A folder stored in that form therefore looks like a different one and gets a number. I accept that, because the worst outcome is a second bookmark and not a lost one.

@@ -10,6 +10,29 @@
 #include "platform/text/Collation.h"
 
 namespace Component {
+
+namespace {
+
+// Whether adding path under name would replace the bookmark of another path. Both compare exactly,
+// as in add and findName.
+bool isTaken(const std::wstring& name, const std::wstring& path)
+{
+    const std::vector<ExplorerBookmarks::Bookmark>& bookmarks = ExplorerBookmarks::list();
+    return std::any_of(bookmarks.begin(), bookmarks.end(), [&](const ExplorerBookmarks::Bookmark& bookmark) {
+        return bookmark.name == name && bookmark.path != path;
+    });
+}
+
+// The name itself while it is free for path, else the first free one of "name (2)", "name (3)" ...
+std::wstring freeName(const std::wstring& name, const std::wstring& path)
+{
+    std::wstring candidate = name;
+    for (int number = 2; isTaken(candidate, path); ++number)
+        candidate = name + L" (" + std::to_wstring(number) + L")";
+    return candidate;
+}
+
+} // namespace
 
 // Holds one list of named folders for the whole process and converts it to and from ini text.
 // Loading from a file or a string ends in the same reader, and saving to either ends in the same
@@ -145,7 +168,14 @@
     const size_t slash = expandedPath.find_last_of(L'/');
     std::wstring name = slash == std::wstring::npos ? expandedPath : expandedPath.substr(slash + 1);
     const size_t dot = name.find_last_of(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    if (dot != std::wstring::npos)
+        name.erase(dot);
+    // An empty name stays empty: a number alone would name nothing.
+    if (name.empty())
+        return name;
+    // With clips already naming /a/clips, the folder /b/clips is offered clips (2): under the same
+    // name, add would replace the first bookmark.
+    return freeName(name, expandedPath);
 }
 
 } // namespace Component
